When a file read or write fails, TFileStream::Read and Write return 0, so a locked region or a full disk looks like the end of the file or a write that moved nothing. Failed seeks and size changes name the file but give no cause, and a resource that cannot be opened is reported without its type or a reason. Make these failures identifiable: Read and Write should raise EReadError and EWriteError, and the messages should carry the system's reason where it supplies one. Existing exception types for opening, seeking, resizing and resources must stay, and reaching the end of the data must still return 0.

I start with TFileStream::Read, because its own comment admits the problem: a failed ReadFile returns 0, and callers cannot tell that apart from the end of the file. Write has the same shape, since a failed WriteFile also returns 0. In both functions the error code is available right after the call and is simply dropped. Whoever calls them learns that nothing moved, but not why.

This matters because 0 already has a legitimate meaning for a reader. The skin code calls stream.Read chunk by chunk into a buffer, and a loop like that probably treats 0 as the end of the data or as a truncated stream. If another process holds a lock on part of the file, the system reports ERROR_LOCK_VIOLATION, yet the caller sees a file that seems to stop early. The user is then likely told that the data is damaged, when closing another program would fix it.

The other failures do throw, but they say too little. Seek raises EStreamError with the file name only, and so does SetSize when SetEndOfFile fails. The constructor is the good example here: it saves GetLastError at once and appends SysErrorMessage to the text. I want the rest of the class to follow that pattern, so I move the wording into a small FileErrorText function that the constructor uses too. Its text for an open failure comes out the same as today: the action, the quoted name, a full stop and the reason.

For Read and Write I choose to throw rather than return a negative count or keep a last-error value on the stream. A negative count would break any caller that adds the result to a running total, and a stored value would need a new member that every caller has to remember to check. EReadError and EWriteError already exist, and both derive from EStreamError. The header says ReadBuffer and WriteBuffer throw exactly these two types, so code that catches them around the buffer calls still catches a failure that now starts one level lower.

Throwing from Read needs one exception to the rule. ReadFile can return FALSE for what is really the end of the data: ERROR_BROKEN_PIPE when the other end of a pipe has been closed, and ERROR_HANDLE_EOF. A path given to TFileStream can name a pipe, so raising an error there would turn a normal finish into a failure. IsEndOfData recognises these two codes, and Read still returns 0 for them. An ordinary end of file is not affected, because ReadFile succeeds there with done equal to 0.

Take a file opened with fmOpenRead | fmShareDenyNone, where another process has locked the first bytes. Under the present lines, Read(buf, 8) gets FALSE from ReadFile and returns 0. Under the new lines the code is ERROR_LOCK_VIOLATION, which is not an end-of-data code, so EReadError is raised with 读取文件出错：, the quoted path and the system's sentence about the lock. When only 6 bytes are left and nothing is locked, ReadFile succeeds and the result is 6 both before and after.

Write needs no such exception, because a write has no normal end that arrives as an error. When WriteFile fails on a full disk, the message now carries the reason for ERROR_DISK_FULL instead of a bare 0. When WriteFile succeeds, done is returned as before, even if it is smaller than count. I leave that case alone because there is no error code to report, and the contract says that Write moves as much as it can.

SetSize has a subtler problem than a missing reason. After SetEndOfFile fails, it calls Seek to restore the old position, and that call can itself throw. The caller would then see a positioning error in place of the size failure. The restoring call could also change the last error code, so the code has to be saved before the pointer is moved back. I therefore want a way to move the pointer that only reports success or failure, and MoveFilePointer does that. Seek is built on it, and so is the restoring step, whose own failure is deliberately ignored.

With that function in place, the first move in SetSize can share the same failure branch. Suppose the position is 5 and someone calls SetSize(-1). Today the inner Seek throws 文件定位错误： with the file name, although the caller asked for a size. With the new lines MoveFilePointer returns false, SetEndOfFile is not called, the pointer is put back at 5, and the text is 无法改变文件大小： with the file name and the reason for the negative position. The type is EStreamError in both versions, so only the wording differs.

The resource side has a similar weakness. Initialize chains FindResourceW, LoadResource and LockResource, then reports any failure as 找不到资源 with the name. A name that is missing, a name that exists under another type and a resource that was found but could not be loaded all give the same sentence. I separate the steps so that each error code is read directly after the call that set it. The exception remains EResNotFound for all three steps, because callers and tests catch that type.

I also put the resource type into the message, since the lookup depends on both values and the wrong one may be either of them. For TResourceStream(self, L"NO_SUCH", RT_RCDATA), the present text is 找不到资源“NO_SUCH”. The new text is 找不到资源“NO_SUCH”（类型“#10”）。 followed by the system's reason, because RT_RCDATA is the integer type 10. ResourceIdText keeps the present rule of showing an integer id as # and its number, and applies it to the type as well.

LockResource is the one call that gets no reason. It is not documented to set the last error code, so GetLastError after it could return something left over from earlier work. A misleading reason is worse than none, so that branch names the resource and its type and stops there. A resource that was found but could not be loaded or locked is now described with 无法载入资源 instead of 找不到资源, which is simply more accurate.

The order of evaluation needs care throughout. Building a std::wstring allocates memory, and SysErrorMessage makes system calls of its own, so calling GetLastError inside a larger expression would be fragile. Each failure branch that reports a reason therefore stores the code in a local variable first, as the constructor already does. What still has to be checked is whether any caller relies on Read or Write quietly returning 0 after a failure, for example by reading from a stream opened with fmOpenWrite. Such a call now raises EReadError.

A test should pin down the new contract from both sides. Reading from a file opened with fmOpenWrite should raise EReadError, writing to one opened with fmOpenRead should raise EWriteError, and a read at the end should still return 0. SetSize(-1) should raise EStreamError and leave the position where it was. For resources, the message for a missing name should contain both the name and #10. I would not compare the system's sentence itself, because its language depends on the Windows installation.

@@ -1,4 +1,6 @@
 // The Windows part of Classes: file and resource streams, file loading and saving.
+// A system call that fails here raises an exception; where the system gives an error code, the
+// message ends with the system's text for it.
 #include "framework/Classes.h"
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 namespace vx {
 
 namespace {
+
+// The message for a failed system call: what failed, on what, and the system's reason. The caller
+// takes the error code right after the call, because building a text can change it.
+std::wstring ErrorText(const wchar_t* what, const std::wstring& subject, DWORD error) {
+    return what + subject + L"。" + SysErrorMessage(error);
+}
+
+std::wstring FileErrorText(const wchar_t* what, const std::wstring& fileName, DWORD error) {
+    return ErrorText(what, L"“" + fileName + L"”", error);
+}
+
+// A resource name or type as shown in messages; an integer id is "#" followed by its number.
+std::wstring ResourceIdText(const wchar_t* id) {
+    return IS_INTRESOURCE(id) ? L"#" + IntToStr(reinterpret_cast<std::uintptr_t>(id)) : id;
+}
+
+// Both parts of the lookup are shown, since either of them may be the wrong one.
+std::wstring ResourceText(const wchar_t* name, const wchar_t* type) {
+    return L"“" + ResourceIdText(name) + L"”（类型“" + ResourceIdText(type) + L"”）";
+}
 
 // Share modes by (mode & 0xF0) >> 4: compatible and exclusive share nothing.
 DWORD ShareMode(unsigned mode) {
@@ -20,6 +42,22 @@
         case 4: return FILE_SHARE_READ | FILE_SHARE_WRITE;
         default: return 0;
     }
+}
+
+// Moves the file pointer and stores the new absolute position when one is asked for. False means
+// that the move failed; GetLastError then still holds the reason.
+bool MoveFilePointer(HANDLE file, std::int64_t distance, DWORD method, std::int64_t* position = nullptr) {
+    LARGE_INTEGER offset, result;
+    offset.QuadPart = distance;
+    if (!SetFilePointerEx(file, offset, &result, method)) return false;
+    if (position) *position = result.QuadPart;
+    return true;
+}
+
+// ReadFile can report the end of the data as an error, for example on a pipe whose other end has
+// been closed.
+bool IsEndOfData(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -42,34 +80,43 @@
     // The error code is taken at once, before building the message can change it.
     if (!handle_) {
         const DWORD error = GetLastError();
-        throw EFOpenError((create ? L"无法创建文件“" : L"无法打开文件“") + fileName + L"”。" + SysErrorMessage(error));
+        throw EFOpenError(FileErrorText(create ? L"无法创建文件" : L"无法打开文件", fileName, error));
     }
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
-    // A count of zero or less reads nothing. A failed ReadFile also returns 0, which callers
-    // cannot tell apart from the end of the file.
+    // A count of zero or less reads nothing. Otherwise 0 means the end of the data; a read that
+    // fails raises EReadError, so callers cannot mistake it for the end.
     if (count <= 0) return 0;
     DWORD done = 0;
-    if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        const DWORD error = GetLastError();
+        if (IsEndOfData(error)) return 0;
+        throw EReadError(FileErrorText(L"读取文件出错：", fileName_, error));
+    }
     return static_cast<std::int32_t>(done);
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
     DWORD done = 0;
-    if (!WriteFile(handle_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    // A full disk or a locked region raises EWriteError with the reason.
+    if (!WriteFile(handle_.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        const DWORD error = GetLastError();
+        throw EWriteError(FileErrorText(L"写入文件出错：", fileName_, error));
+    }
     return static_cast<std::int32_t>(done);
 }
 
 // The origin is passed straight on as the move method, so the TSeekOrigin values must equal
 // FILE_BEGIN, FILE_CURRENT and FILE_END. The result is the new absolute position.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    LARGE_INTEGER distance, result;
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(handle_.Get(), distance, &result, static_cast<DWORD>(origin)))
-        throw EStreamError(L"文件定位错误：“" + fileName_ + L"”");
-    return result.QuadPart;
+    std::int64_t position = 0;
+    if (!MoveFilePointer(handle_.Get(), offset, static_cast<DWORD>(origin), &position)) {
+        const DWORD error = GetLastError();
+        throw EStreamError(FileErrorText(L"文件定位错误：", fileName_, error));
+    }
+    return position;
 }
 
 // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved to size
@@ -77,11 +124,12 @@
 // with size 200 ends at 200.
 void TFileStream::SetSize(std::int64_t size) {
     const std::int64_t position = GetPosition();
-    Seek(size, soBeginning);
-    if (!SetEndOfFile(handle_.Get())) {
-        // On failure the pointer goes back to where it was before the exception leaves.
-        Seek(position, soBeginning);
-        throw EStreamError(L"无法改变文件大小：“" + fileName_ + L"”");
+    if (!MoveFilePointer(handle_.Get(), size, FILE_BEGIN) || !SetEndOfFile(handle_.Get())) {
+        const DWORD error = GetLastError();
+        // On failure the pointer goes back to where it was before the exception leaves. Should
+        // that fail too, the first error is still the one to report.
+        MoveFilePointer(handle_.Get(), position, FILE_BEGIN);
+        throw EStreamError(FileErrorText(L"无法改变文件大小：", fileName_, error));
     }
     Seek(std::min(position, size), soBeginning);
 }
@@ -96,16 +144,22 @@
     Initialize(instance, MAKEINTRESOURCEW(id), type);
 }
 
-// Each step needs the one before, so a failure at any point leaves data null and raises
-// EResNotFound. An integer id is shown as "#" followed by its number.
+// Each step needs the one before, and a failure at any of them raises EResNotFound. The steps are
+// checked one by one so that the error code belongs to the call that failed.
 void TResourceStream::Initialize(HINSTANCE instance, const wchar_t* name, const wchar_t* type) {
     HRSRC info = FindResourceW(instance, name, type);
-    HGLOBAL global = info ? LoadResource(instance, info) : nullptr;
-    const void* data = global ? LockResource(global) : nullptr;
-    if (!data) {
-        const std::wstring shown = IS_INTRESOURCE(name) ? L"#" + IntToStr(reinterpret_cast<std::uintptr_t>(name)) : name;
-        throw EResNotFound(L"找不到资源“" + shown + L"”");
-    }
+    if (!info) {
+        const DWORD error = GetLastError();
+        throw EResNotFound(ErrorText(L"找不到资源", ResourceText(name, type), error));
+    }
+    HGLOBAL global = LoadResource(instance, info);
+    if (!global) {
+        const DWORD error = GetLastError();
+        throw EResNotFound(ErrorText(L"无法载入资源", ResourceText(name, type), error));
+    }
+    // LockResource sets no error code, so its failure is reported without a reason.
+    const void* data = LockResource(global);
+    if (!data) throw EResNotFound(L"无法载入资源" + ResourceText(name, type));
     data_ = static_cast<const std::uint8_t*>(data);
     size_ = SizeofResource(instance, info);
 }
